In access-point mode, Refresh shows the spinner, hides its own button and does nothing else: no new scan is requested and the button never comes back. With no row selected it does nothing at all. Both search sheets also stay empty while the joined network is missing from the cached scan results.

Until the connected step starts, Refresh should re-read the joined network and request a scan, with or without a selected row. Its button should return once results have had time to arrive, or promptly if the scan is refused. A sheet whose joined network is missing should request scans by itself, at a modest rate.

Button_Refresh_click returns at once when isSelectedAP is false. Otherwise it clears that flag, shows ProgressIndicator_AP and hides Button_Refresh. It calls nothing that looks at the Wi-Fi again, so the user sees a spinner with no work behind it and loses the button.

The rest of the cause is in passAP. It takes iface->cachedScanResults(), which WifiClient.h documents as the networks of the last scan with no new scan made, and keeps only the network whose name equals strCurrentConnectedAP. If the cache is older than the camera's access point, the joined network is not in it and the list stays empty. WifiInterface already offers requestScan for this, with results arriving in the cache later.

The joined name has a similar weakness. viewDidLoad stores it from the interfaces when the sheet is set up, and Refresh does not read it again. A user who opens the sheet first and joins the camera's network through the system afterwards gets no help from Refresh.

Take a sheet opened with "CamAP" joined while the cache holds only "Office". Today the comparison fails for "Office", the list is empty, and each later pass gives the same result until something else refreshes the cache. With the new lines the first such pass finds a joined name and an empty list, so it requests a scan. The following passes read the cache as before and pick up "CamAP" once it arrives. If it does not arrive, the next request comes ten seconds after the previous one.

Now take a sheet opened with nothing joined, where the user then joins "CamAP" and presses Refresh. Today isSelectedAP is false because no row was ever selected, so the click returns immediately. With the new lines the click stores "CamAP" as the joined name and sets refreshWanted. The next pass can then match it in the cache, and if it is absent the scan request follows in that same pass.

I request the scan on the discovery thread and not in the click handler. That thread already reads the interface's cache and needs to request scans for the missing-network case too, so one place holds the timing. The click only sets an atomic flag in Shared, which the thread takes with exchange, so several quick presses before a pass collapse into one request. The joined name is read on the main thread in the click, as viewDidLoad does. Whether the NetworkManager backend is happy with requestScan off the main thread still has to be checked, although the cache is already read there.

I considered making Refresh the only trigger and leaving the automatic request out. FindDevicesSheet.h says that the split screen's sheet has no Refresh button, so its users would still face an empty list with no remedy. Requesting a scan on every pass would be the other extreme, and the system would probably refuse most of those requests. The ten-second limit counts refused requests as well, so a refusal does not lead to a request per pass.

A scan gives no completion signal through this interface, so the end of a refresh has to be a matter of time. Five seconds after an accepted request, the thread shows the button again and hides the spinner. If the request is refused, or there is no interface, the end time is the present moment. The button is then back in the same pass and the user can try again.

The spinner needs care because the connected step shows the same widget. A successful refresh is precisely the case where the joined network appears and that step starts, so hiding the spinner five seconds later could blank it while the step is still running. showRefreshRunning therefore leaves the spinner alone when it ends a refresh and hasStartedConnectedStep is true. The button is restored in either case.

Once the connected step has started, there is nothing left to search for. A click then neither re-reads the name nor sets the flag, and with a selected row it still hides the button and shows the spinner as it does now. Shared::requestScan also refuses at that point, which covers a step that starts between the click and the pass. That matters because a scan could disturb the link that the step is about to use.

I keep the isSelectedAP test for the immediate change of the two widgets. Without a selected row, the click itself leaves the button and the spinner as they are, as today. They change when the discovery thread has had the scan accepted, which is the next time it reaches that point. The user therefore gets feedback in this case too, only slightly later, and a refused request causes no flicker.

The interface loop in viewDidLoad moves into readJoinedNetwork so that both callers follow the rule that the last interface decides. The helper remembers the last non-null interface and stores its name once, so another thread does not see the name of an earlier interface in between. The stored result is the same as before, including the case with no interfaces, where nothing is stored. If the user has left the network, Refresh stores the null name and the list becomes empty, which is correct.

No locking is needed beyond the one atomic flag. lastScan and refreshEnd are touched on the discovery thread alone, and the comments in Shared say so. The widgets are changed through onSheet, so a sheet destroyed during a refresh is simply skipped. All of this fits in the file because the state lives in Shared and the helpers are file-local.

A test should use a fake interface that counts requestScan calls. With a joined name absent from the cache, it should see one request soon after opening and no second one within a few seconds. After Refresh with a selected row and no connected step, the button should be hidden at once and visible again after about five seconds. With a requestScan that returns false, the button should come back much sooner. A last case should start the connected step during a refresh and check that the spinner remains.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -115,6 +117,36 @@
     return reg ? reg : FindMyDevice2::sharedInstance();
 }
 
+using ScanClock = std::chrono::steady_clock;
+
+// The time a scan is given to bring its results into the cache; nothing reports its end.
+constexpr std::chrono::milliseconds kScanSettle{5000};
+// The least time between two scans that the search asks for by itself.
+constexpr std::chrono::milliseconds kScanRetry{10000};
+
+// Stores the name of the joined network, which the access-point list is matched against. The last
+// interface decides; without any interface the stored name stays as it is.
+void readJoinedNetwork(const std::shared_ptr<WifiClient>& client) {
+    if (!client) return;
+    WifiInterfacePtr last;
+    for (const auto& iface : client->interfaces())
+        if (iface) last = iface;
+    if (last) gv().setStrCurrentConnectedAP(last->ssid());
+}
+
+// True when a network is joined but the last access-point pass did not find it in the cache. With
+// nothing joined a new scan could not fill the list, so that case does not count.
+bool joinedNetworkMissing() {
+    return !gv().strCurrentConnectedAP().isEmpty() && listCount(gv().arrayScanAPResults()) == 0;
+}
+
+// While a refresh runs, the spinner takes the place of the Refresh button. Main thread only.
+void showRefreshRunning(FindDevicesSheet& sheet, bool running) {
+    if (sheet.Button_Refresh) sheet.Button_Refresh->setHidden(running);
+    // The connected step shows the same spinner, so the end of a refresh must not take it away.
+    if (running || !sheet.hasStartedConnectedStep()) sheet.ProgressIndicator_AP->setVisible(running);
+}
+
 // The id comes from the header's user data, set in bindOutlets, because the visible header text is
 // translated and cannot identify a column. A column without a header item gives a null id.
 QString columnIdentifier(const QTableWidget* table, int column) {
@@ -191,6 +223,27 @@
     // pass finds a different number.
     std::atomic<size_t> wifiCountBackup{0};
     QString macDash;  // fixed before the discovery thread starts
+    // Raised by the Refresh button and taken by the discovery thread, which asks for the scan.
+    std::atomic<bool> refreshWanted{false};
+    // The next two are used on the discovery thread alone: the time of the last scan request, and
+    // the time at which a running refresh is over.
+    std::optional<ScanClock::time_point> lastScan;
+    std::optional<ScanClock::time_point> refreshEnd;
+
+    bool scanOlderThan(std::chrono::milliseconds age) const {
+        return !lastScan || ScanClock::now() - *lastScan >= age;
+    }
+
+    // Asks the system for a new scan and tells whether it agreed. A refused request counts for
+    // lastScan too, so that it is not repeated on every pass.
+    bool requestScan() {
+        // The connected step is about to use the link, and the network it needs is known.
+        if (connectedStepStarted.load()) return false;
+        const auto iface = gv().currentInterface();
+        if (!iface) return false;
+        lastScan = ScanClock::now();
+        return iface->requestScan();
+    }
 };
 
 // Runs fn on the main thread with the sheet and tells whether the sheet was still there. The first
@@ -353,11 +406,7 @@
         if (!g.wifiClient()) g.setWifiClient(WifiClient::sharedWiFiClient());
         auto client = g.wifiClient();
         if (!g.currentInterface() && client) g.setCurrentInterface(client->interface());
-        if (client) {
-            // The last interface decides.
-            for (const auto& iface : client->interfaces())
-                if (iface) g.setStrCurrentConnectedAP(iface->ssid());
-        }
+        readJoinedNetwork(client);
         SysLogf("< current connect AP:%s >", logText(g.strCurrentConnectedAP()).c_str());
         break;
     }
@@ -488,6 +537,22 @@
                 sh.update_TableView_WiFiAP_reloadData();
                 sh.update_TableView_WiFiAP_currentAPPos();
             });
+            // Scans are asked for after the pass, so that a network already in the cache needs
+            // none. Their results show up in the cache of a later pass.
+            if (s->refreshWanted.exchange(false)) {
+                const bool asked = s->requestScan();
+                // A refused scan ends the refresh at once, which gives the button back for another
+                // try.
+                s->refreshEnd = ScanClock::now() + (asked ? kScanSettle : std::chrono::milliseconds(0));
+                if (asked) onSheet(s, [](FindDevicesSheet& sh) { showRefreshRunning(sh, true); });
+            } else if (joinedNetworkMissing() && s->scanOlderThan(kScanRetry)) {
+                // Also serves the sheet that has no Refresh button.
+                s->requestScan();
+            }
+            if (s->refreshEnd && ScanClock::now() >= *s->refreshEnd) {
+                s->refreshEnd.reset();
+                onSheet(s, [](FindDevicesSheet& sh) { showRefreshRunning(sh, false); });
+            }
             // This pause comes on top of kPassInterval, so access-point passes lie further apart
             // than the others.
             if (!sleepUnlessShuttingDown(kAPExtraInterval)) return;
@@ -517,7 +582,8 @@
 void FindDevicesSheet::passAP() {
     auto& g = gv();
     auto iface = g.currentInterface();
-    // Works from the cached scan results; without an interface the list is simply empty.
+    // Works from the cached scan results; without an interface the list is simply empty. New scans
+    // are asked for by threadFunc_FindDevices, not here.
     std::vector<WifiNetworkPtr> networks = iface ? mergeNetworks(iface->cachedScanResults()) : std::vector<WifiNetworkPtr>{};
     // The sort ignores case but the match below does not. Being stable, it keeps the order from
     // mergeNetworks for equal names, and the loop takes the first exact match.
@@ -528,7 +594,8 @@
     std::vector<WifiNetworkPtr> shown;
     for (const auto& n : networks) {
         // At most one network is listed. With nothing joined, or the joined name not among the
-        // results, the list stays empty and no row gets selected.
+        // results, the list stays empty and no row gets selected. The second case is the one that
+        // joinedNetworkMissing reports.
         if (!current.isEmpty() && !n->ssid.isEmpty() && n->ssid == current) {
             shown.push_back(n);
             break;
@@ -831,10 +898,19 @@
 }
 
 void FindDevicesSheet::Button_Refresh_click() {
-    if (!isSelectedAP || !Button_Refresh) return;
+    if (!Button_Refresh) return;
+    // Once the connected step runs, the network is found and the sheet is about to close, so there
+    // is nothing left to look for.
+    if (!hasStartedConnectedStep()) {
+        // The user may have joined another network since the sheet was opened.
+        readJoinedNetwork(gv().wifiClient());
+        s_->refreshWanted.store(true);
+    }
+    // Without a selected row the button and the spinner change only when the discovery thread has
+    // a scan under way.
+    if (!isSelectedAP) return;
     isSelectedAP = false;
-    ProgressIndicator_AP->show();
-    Button_Refresh->hide();
+    showRefreshRunning(*this, true);
 }
 
 // ---- station-mode connect ------------------------------------------------------
